The speed camera store's tests should prove that changes reach the right table rows. Today the restart test says that changes made after a restart reach the same rows, but it only counts the cameras left after one deletion. It would pass if the wrong camera had gone. It never updates or re-adds a loaded camera, and it leaves the direction mode unchecked. The add and delete test looks only at the cameras in memory. Please make both tests fail when a row is doubled, left behind, mixed up or loses its direction mode, because these rows are the user's own data.

The restart test makes a claim that it does not check. Under the comment that changes after the restart reach the same rows, it deletes the camera at X0, restarts, and expects Cameras().size() to be 1. That number shows that one camera went, but not which one. Two cameras are loaded at that point, at X0 and at X0 + 1000, so deleting either of them gives the same count.

As an example, suppose the store mixes up the row ids it loads, and Delete(X0, Y0) removes the row of the camera at X0 + 1000. After the restart the camera at X0 is back and the other one is lost, yet the size is 1 and the present test passes. With the new checks, Get(X0, Y0) has to be null and Get(X0 + 1000, Y0) has to return a camera with known values, so the same fault fails at once.

The direction mode has a similar gap. The camera at X0 + 1000 is added with mode 1 and updated to mode 0, and after the restart its type, value and heading are compared while nDirKind is not. Merely comparing it with 0 would be weak, because 0 is also the default in SPEEDCAMPARAMS. A row that lost its mode would still read as 0. I therefore let the update write mode 2 and expect 2 afterwards. A lost mode then shows as 0 and a lost update shows as 1, and both differ from what is expected. The camera at X0 keeps mode 0, and I check that as well, so the two cameras cannot share one mode unnoticed.

The other operations on a loaded camera are missing altogether. Delete is the only one used after the restart, although Update and a second Add at the same position depend just as much on the row id read from the table. I update the camera at X0 + 1000 to type 1, value 70, heading 200 and mode 1 in the same session as the deletion, and compare all four after the next restart. Then I add at that position again with 3, 100, 270 and 0, restart once more, and compare again. Each set differs from the one before it in every field, so a stale row cannot pass for the new one.

Counting cameras is not enough to find a doubled row. The store keeps one camera per position in memory, and on loading it probably keeps the first of two rows at one place and skips the other. A change that inserts a new row instead of rewriting the old one would leave Cameras().size() at 1. The surplus row would stay in the table, where it could bring a camera back after its deletion. So I want to count the rows themselves, through a small fixture helper that calls db.SelectHeaders on SPEEDCAMSTORE::TABLE with SQLOP_NONE for both keys.

I considered relying on values after a restart alone, since an old first row would betray a doubled one. That catches the fault only indirectly, and it misses rows that a deletion leaves behind at a position where nothing is compared later. A direct count is short and says what is wrong. It also fits the first test, where the second Add at X0 has to leave one row and the final Delete has to leave none, without a restart there.

The order of the steps matters a little. The row count after the update and the deletion is taken before the restart, while the store that made the changes still exists, so it also shows that the writes are immediate. The size check after each restart has to be an ASSERT, and so does the null check on each fetched camera, because the field comparisons would otherwise dereference a null pointer when a camera is missing.

No present check goes away, and the only input that changes is the mode in the first Update. The new expectations rest on what the store's header promises: every added camera is a row of the table, and a camera already at the position is changed instead of doubled. The helper works on the fixture's own db, so it needs no further include.

@@ -64,6 +64,15 @@
         EXPECT_EQ(db.Close(), 0);
         EXPECT_EQ(db.Open(u"cams.db"), 0);
         return std::unique_ptr<SPEEDCAMSTORE>(new SPEEDCAMSTORE(&db));
+    }
+    // The number of rows in the store's table. It also counts the rows that a store skips on
+    // loading, which the number of its cameras cannot show.
+    int Rows()
+    {
+        listof<SQLRECORD> lRows;
+        EXPECT_EQ(db.SelectHeaders(SPEEDCAMSTORE::TABLE, lRows, SQLOP_NONE, 0, 0, SQLOP_NONE, 0, 0),
+                  0);
+        return lRows.GetCount();
     }
     // The alert type of one query, 0 for none.
     static int Alert(SPEEDCAMSTORE& store, const SPEEDCAMVEHICLE& v)
@@ -96,6 +105,7 @@
     // A second add at the same place changes the camera instead of doubling it.
     ASSERT_EQ(store.Add(X0, Y0, 1, 80, 10, 0), 1);
     EXPECT_EQ(store.Cameras().size(), 1u);
+    EXPECT_EQ(Rows(), 1) << "the second add rewrites the row";
     ASSERT_EQ(store.Update(X0, Y0, 0, 30, 180, 2), 1);
     // Get hands over an object that the caller deletes, so the camera is fetched anew after the
     // update and reset frees the earlier one.
@@ -109,6 +119,7 @@
     EXPECT_EQ(store.Delete(X0, Y0), 1);
     EXPECT_EQ(store.Get(X0, Y0), nullptr);
     EXPECT_TRUE(store.Cameras().empty());
+    EXPECT_EQ(Rows(), 0) << "the row goes with its camera";
 }
 
 TEST_F(SPEEDCAMSTORETEST, CamerasSurviveARestartWithTheirLastValues)
@@ -121,7 +132,8 @@
         store.Add(X0, Y0, 1, 50, 45, 0);
         store.Add(X0 + 1000, Y0, 2, 70, 90, 1);
         store.Add(X0 + 2000, Y0, 3, 100, 270, 2);
-        store.Update(X0 + 1000, Y0, 0, 60, 100, 0);
+        // Mode 2 is neither the mode of the add nor the 0 that a lost mode would read as.
+        store.Update(X0 + 1000, Y0, 0, 60, 100, 2);
         store.Delete(X0 + 2000, Y0);
     }
     std::unique_ptr<SPEEDCAMSTORE> p = Restart();
@@ -132,16 +144,38 @@
     EXPECT_EQ(a->nType, 1);
     EXPECT_EQ(a->nValue, 50);
     EXPECT_EQ(a->nHeading, 45);
+    EXPECT_EQ(a->nDirKind, 0);
     EXPECT_EQ(b->nType, 0);
     EXPECT_EQ(b->nValue, 60);
     EXPECT_EQ(b->nHeading, 100);
+    EXPECT_EQ(b->nDirKind, 2);
     EXPECT_EQ(p->Get(X0 + 2000, Y0), nullptr);
     // Changes after the restart reach the same rows.
-    p->Delete(X0, Y0);
+    EXPECT_EQ(p->Update(X0 + 1000, Y0, 1, 70, 200, 1), 1);
+    EXPECT_EQ(p->Delete(X0, Y0), 1);
+    EXPECT_EQ(Rows(), 1);
     // Restart runs before the assignment destroys the old store, so that store still exists while
     // the database is closed and opened again. One camera is left of the two.
     p = Restart();
-    EXPECT_EQ(p->Cameras().size(), 1u);
+    ASSERT_EQ(p->Cameras().size(), 1u);
+    EXPECT_EQ(p->Get(X0, Y0), nullptr) << "the deleted camera is the one that is gone";
+    b.reset(p->Get(X0 + 1000, Y0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->nType, 1);
+    EXPECT_EQ(b->nValue, 70);
+    EXPECT_EQ(b->nHeading, 200);
+    EXPECT_EQ(b->nDirKind, 1);
+    // An add at the place of a loaded camera rewrites that camera's row too.
+    EXPECT_EQ(p->Add(X0 + 1000, Y0, 3, 100, 270, 0), 1);
+    EXPECT_EQ(Rows(), 1);
+    p = Restart();
+    ASSERT_EQ(p->Cameras().size(), 1u);
+    b.reset(p->Get(X0 + 1000, Y0));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->nType, 3);
+    EXPECT_EQ(b->nValue, 100);
+    EXPECT_EQ(b->nHeading, 270);
+    EXPECT_EQ(b->nDirKind, 0);
 }
 
 TEST_F(SPEEDCAMSTORETEST, HostileValuesAreKeptWithinTheirRanges)
